A session bus that has stopped accepting connections while its listen queue is full is reported as absent, although a hung bus should count as silent. Have the probe wait for room in that queue, for at most the given timeout and until `stop` asks to end, then report the bus as silent without trying later addresses. Programs that connect without a time-out would hang on such a bus.

`Connect` treats every failed `::connect` alike: it closes the socket and moves on to the next address, and when the list runs out it returns -1. `ProbeSessionBus` then returns a default `SessionBusProbe`, whose `bus` is `kAbsent`. The comment above the call says that a local connection is made at once even to a process that never reads, but that holds only while the listener's queue has room. The socket is probably non-blocking, and on Linux such a connect to a Unix listener with a full queue fails with `EAGAIN`. Something does listen there, so `kAbsent` is the wrong answer. The header describes `kSilent` as the state of a stopped or hung process, which is the likely reason for a queue that stays full.

Reporting `kSilent` on the first `EAGAIN` would be simpler, but a healthy bus can have a full queue for a moment while many programs start. I therefore retry the same socket until a deadline. No poll event announces room in another process's queue, so each retry is preceded by a `poll` without descriptors, which just sleeps for at most `kSliceMs`. `stop` is asked before each sleep, as the header promises for waits. An empty `stop` has to be accepted, because callers pass `{}`.

`Connect` needs a way to tell a full queue from having no connection at all, so it gets a `queueFull` output beside the -1. When the wait ends by deadline or by `stop`, it returns immediately and does not try the remaining addresses. A library that connects in blocking mode would be held at that same address, so success on a later one would hide the hang. This does change the result for a list whose first listener is full and whose second is healthy: today the second one is used, and afterwards the probe reports `kSilent` if the first stays full.

Take one address with a full queue and a `timeoutMs` of 200. Under the present lines, `::connect` fails once, `Connect` returns -1 and `bus` is `kAbsent` almost immediately. With the new lines the connect is retried for about 200 ms, after which `bus` is `kSilent` and `trayHost` keeps its default `kAbsent`. If the queue gets room after 100 ms, a later retry succeeds and the probe carries on with that descriptor. For a path where nothing listens, the error is not `EAGAIN`, so the loop ends on the first attempt and the result is `kAbsent` as today.

If the listener disappears during the wait, the next connect fails with another error and the search moves on to the next address. The deadline covers the whole list, so several full listeners cannot multiply the wait. A test should fill the queue of a listener that never accepts and expect `kSilent`, once through a short timeout and once through `stop` with a very long one. It should also check that an address without a listener still gives `kAbsent`.

@@ -71,8 +71,11 @@
   return std::nullopt;
 }
 
-// A socket connected to the first address of the list that takes a connection, or -1.
-int Connect(const std::string& addresses) {
+// A socket connected to the first address of the list that takes a connection, or -1. A listener
+// whose queue of connections is full is waited for until the deadline or until `stop` asks to end;
+// the search then ends there with `queueFull` set, since a blocking connect would hang on it too.
+int Connect(const std::string& addresses, Clock::time_point deadline,
+            const std::function<bool()>& stop, bool& queueFull) {
   std::string_view rest = addresses;
   while (!rest.empty()) {
     const std::size_t semicolon = rest.find(';');
@@ -102,8 +105,21 @@
     // Failing to create a socket does not depend on the address, so the search ends instead of
     // trying the next one.
     if (fd < 0) return -1;
-    // A local connection is made at once, even to a process that never reads from it.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0) return fd;
+    while (true) {
+      // A local connection is made at once, even to a process that never reads from it, as long as
+      // the listener's queue has room; a full queue gives EAGAIN.
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0) return fd;
+      if (errno != EAGAIN) break;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || (stop && stop())) {
+        queueFull = true;
+        ::close(fd);
+        return -1;
+      }
+      // No event tells of room in the queue, so this only sleeps for one slice.
+      ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kSliceMs)));
+    }
     ::close(fd);
   }
   return -1;
@@ -376,9 +392,15 @@
 SessionBusProbe ProbeSessionBus(const std::string& address, int timeoutMs,
                                 const std::function<bool()>& stop) {
   SessionBusProbe probe;
-  const int fd = Connect(address);
-  // Without a connection the probe goes back with its default values.
-  if (fd < 0) return probe;
+  bool queueFull = false;
+  const int fd = Connect(address, Clock::now() + std::chrono::milliseconds(timeoutMs), stop,
+                         queueFull);
+  // Without a connection the probe goes back with its default values, except that a bus which
+  // listens but takes no more connections is there and counts as silent.
+  if (fd < 0) {
+    if (queueFull) probe.bus = BusAnswer::kSilent;
+    return probe;
+  }
   BusReader reader(fd, stop);
   // A peer that closed the connection counts as absent, one that only stayed quiet as silent.
   const auto silentOrGone = [&reader] {
